state.json under /ui/ can be asked for what changed since a revision, but not for particular deployments. A script that rehearses one deployment gets every deployment of every space, possibly thousands, and has to sort them out itself. Let the query also name an id, label, space or org, URL-encoded, and return only the deployments that match. Repeating a name widens the choice, and different names must all match. An empty value counts as not given. Removed ids can be narrowed by id only. Requests without these names must get the same answer as today.

The state request has exactly one knob today. servePage passes the query to revisionOf, which looks for a parameter beginning with `since=` and ignores everything else. The number goes to store.pageView together with deploymentOf, and whatever comes back goes straight into pageState. So a client can limit the answer in time, but not by which deployments it holds.

That suits the page, which draws everything. It suits a rehearsal script badly, because such a script usually cares about one label in one space. Its first request, with no revision, returns the whole store, and every later one returns whatever moved anywhere. The script then needs its own filtering, although this endpoint already knows the space and label of each deployment it draws.

The narrowing could happen while deployments are drawn, and I rule that out for two reasons. PageForm is a plain function pointer, so deploymentOf cannot carry the request's criteria. The store also keeps the text a form makes until the deployment changes, so a form that returned something different per request would leave one client's result in the cache for another. deploymentOf therefore has to stay the same for every request, and the selection belongs after pageView returns.

At that point I hold a PageView whose deployments are finished JSON texts. Searching those texts for something like `"label":"x"` is tempting and cheap, but wrong: a deployment has two groups with labels of their own, and the text probably holds those as well. A search would then match a group where the client meant the deployment. Parsing the text and reading the top-level member avoids the confusion. The parse only happens when a filter is present, and the surviving texts are passed on exactly as they were.

The query parsing needs a small reshaping first. revisionOf walks the parameters itself, and a second walker for the filters would repeat the same `&` arithmetic. I split the walk into parametersOf, which yields name and raw value pairs, and let revisionOf pick the first one called `since`. The pairs are string_views into the query, which outlives them because servePage receives it by reference and uses them only during the call.

The answers for `since` have to stay identical, so I check the odd cases. `x=1&since=42` gives 42 before and after. `notsince=5` gives 0 today because the comparison happens only where a parameter begins, and it gives 0 afterwards because the whole name is compared. A bare `since` without an equals sign gives 0 both ways. `since=4=2` hands `4=2` to wholeNumber in both versions, which refuses it, so the result is again 0.

I also keep the revision undecoded. Today `since=%34` is unreadable as a number and gives 0, which means a full state. Decoding it would turn it into 4, a change nobody needs. Only the filter values are decoded, since labels and space names may hold blanks or characters outside ASCII.

For decoding I follow the form convention: `%20` and `+` both become a blank, and a literal plus has to arrive as `%2B`. A percent sign without two hex digits after it stands for itself rather than causing an error. That matches the lenient way this code treats an unreadable revision, and at worst such a value matches nothing.

Take `since=42&space=dev%20two`. Under the present code the result is revision 42 and all deployments changed since then, whatever their space. Under the new code the revision is still 42, the space filter holds `dev two`, and a deployment in `dev` is dropped while one in `dev two` stays. With `space=dev&space=dev%20two` both stay, because the values of one name are alternatives. Adding `label=shop` keeps only those of them labelled `shop`. An empty value, as in `label=`, counts as not given, much as an empty space means any space in the store's rehearsal controls.

Status would be an obvious further criterion, and I leave it out on purpose. The answers are incremental, so a client that asked for IN_PROGRESS would simply hear nothing when its deployment completes, and would go on showing it as running. The id, label, space and org are set when a deployment is made, and the operations the store offers do not alter them, so a deployment that matches once keeps matching. I put that rule in the comment on the table of names, because the next person will want to add status.

The list of removed ids needs a decision as well. It holds only ids, so there is no way to tell which space or label a deleted deployment had. An id filter can be applied to it exactly, and I do so. For the other filters the list stays whole, and a client can skip ids it does not know. Dropping entries there would be worse, since a client could miss the deletion of a deployment it is watching.

The revision in the answer stays the store's own. That is right for a client that keeps asking with the same filter: everything up to that revision was either delivered or did not match. A client that switches to another filter has to start again without `since`, because earlier changes to the newly matching deployments were never sent to it. I note this next to narrow. `full` likewise keeps its value and then means every deployment that matches.

For the page itself nothing moves. Its script sends only the revision, so filtersOf returns an empty list, narrow returns at once, and pageState gets the view untouched. pageState keeps its signature, since page.h declares it. std::erase_if on a vector needs C++20, which the program already relies on for std::span in page_assets.h. I also include `<algorithm>`, which the existing use of std::min called for anyway.

A test should create deployments in two spaces, with one label used in both, and check that a space, a label and the two together each select the right ones. It should cover a repeated name, an encoded blank in both spellings, an empty value, and a filter that matches nothing, which gives an empty `deployments` array with status 200. One case should give a deployment a label equal to another one's group label, to pin down that only the top-level label counts. A last one should delete two deployments and ask by id with an earlier revision, expecting only that id under `removed`.

@@ -2,14 +2,18 @@
  * Answers the web page's requests under /ui/: a few fixed files from the embedded assets, and
  * state.json, the live state. For the state, servePage takes the revision the page already has
  * from the query and hands it to the store along with deploymentOf, which draws a deployment as
- * JSON text. pageState then joins those texts with the clock, the controls and the removed
- * deployments. No request changes a deployment through this code, and nothing is kept here between
- * requests.
+ * JSON text. A script that watches only some deployments can name an id, label, space or org in the
+ * query too, and narrow then drops the others. pageState joins the texts with the clock, the
+ * controls and the removed deployments. No request changes a deployment through this code, and
+ * nothing is kept here between requests.
  */
 #include "page.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "page_assets.h"
 #include "whole_number.h"
@@ -30,11 +34,43 @@
                            {"style.css", "style.css", "text/css; charset=utf-8"},
                            {"page.js", "page.js", "text/javascript; charset=utf-8"}};
 
+// The query parameters that narrow state.json, each named like the member of a deployment's text it
+// is compared with. Only members that stay the same for a deployment's whole life belong here: with
+// the status, say, a deployment that stopped matching would just be missing from the changes, and the
+// client would go on showing its old state.
+const std::string_view kFilters[] = {"id", "label", "space", "org"};
+
 std::string assetText(std::string_view name) {
   // The size is passed, so the data needs no NUL at its end.
   for (const EmbeddedAsset& a : embeddedAssets())
     if (name == a.name) return std::string(reinterpret_cast<const char*>(a.data), a.size);
   return {};
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "my%20space" and "my+space" give "my space". A '%' without two hex digits after it stands for
+// itself.
+std::string decodedValue(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const int high = raw[i] == '%' && i + 2 < raw.size() ? hexDigit(raw[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(raw[i + 2]) : -1;
+    if (low >= 0) {
+      text += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      text += raw[i] == '+' ? ' ' : raw[i];
+    }
+  }
+  return text;
 }
 
 double seconds(Nanos d) {
@@ -78,6 +114,7 @@
   // The reason is held back until `failedIn` is set, because a failure arranged for a later phase
   // already has its text. Labels and descriptions with invalid UTF-8 get replacement characters;
   // dump() would throw otherwise.
+  // The members in kFilters are read back from this text by matches(), under the same names.
   return Json{{"id", d.id},
               {"seq", d.sequence},
               {"space_id", d.spaceId},
@@ -99,27 +136,83 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// "x=1&since=42" gives 42. A missing or unreadable number gives 0.
-long long revisionOf(const std::string& query) {
-  const std::string key = "since=";
+// One "name=value" of a query, as it was sent: both point into the query's own text.
+struct Parameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The parameters of a query in order; those without a '=' are left out.
+std::vector<Parameter> parametersOf(std::string_view query) {
+  std::vector<Parameter> params;
   std::size_t pos = 0;
-  // `pos` may equal the size, which compare() accepts; any further and it would throw. After the
+  // `pos` may equal the size, which substr() accepts; any further and it would throw. After the
   // last parameter `pos` is one past the size, which ends the loop.
   while (pos <= query.size()) {
     const std::size_t amp = std::min(query.find('&', pos), query.size());
-    // Compared only where a parameter begins, so "notsince=5" does not match.
-    if (query.compare(pos, key.size(), key) == 0) {
-      const std::size_t start = pos + key.size();
-      return wholeNumber<long long>(std::string_view(query).substr(start, amp - start)).value_or(0);
-    }
+    const std::string_view param = query.substr(pos, amp - pos);
+    const std::size_t equals = param.find('=');
+    if (equals != std::string_view::npos)
+      params.push_back(Parameter{param.substr(0, equals), param.substr(equals + 1)});
     pos = amp + 1;
   }
+  return params;
+}
+
+// "x=1&since=42" gives 42. A missing or unreadable number gives 0.
+long long revisionOf(const std::vector<Parameter>& params) {
+  for (const Parameter& p : params)
+    if (p.name == "since") return wholeNumber<long long>(p.value).value_or(0);
   return 0;
 }
 
+// What a deployment's `member` has to be: any one of `values`.
+struct Filter {
+  std::string member;
+  std::vector<std::string> values;
+};
+
+// "space=dev&space=test&label=shop" gives two filters, the one for the space with two values. An
+// empty value counts as not given.
+std::vector<Filter> filtersOf(const std::vector<Parameter>& params) {
+  std::vector<Filter> filters;
+  for (const std::string_view member : kFilters) {
+    Filter f{std::string(member), {}};
+    for (const Parameter& p : params)
+      if (p.name == member && !p.value.empty()) f.values.push_back(decodedValue(p.value));
+    if (!f.values.empty()) filters.push_back(std::move(f));
+  }
+  return filters;
+}
+
+bool accepts(const Filter& f, const std::string& value) {
+  return std::find(f.values.begin(), f.values.end(), value) != f.values.end();
+}
+
+// Whether a deployment, given as deploymentOf's text, passes every filter. The text is parsed, not
+// searched: its groups have labels too.
+bool matches(const std::string& text, const std::vector<Filter>& filters) {
+  const Json d = Json::parse(text);
+  return std::all_of(filters.begin(), filters.end(), [&d](const Filter& f) {
+    return accepts(f, d.at(f.member).get<std::string>());
+  });
+}
+
+// Leaves only what passes the filters. Of a removed deployment just the id is known, so the other
+// filters leave `removed` whole. A client that changes its filters has to start again without
+// "since": what it did not match before was never sent to it.
+void narrow(PageView& view, const std::vector<Filter>& filters) {
+  if (filters.empty()) return;
+  std::erase_if(view.deployments, [&filters](const std::string& text) { return !matches(text, filters); });
+  for (const Filter& f : filters)
+    if (f.member == "id")
+      std::erase_if(view.removed, [&f](const std::string& id) { return !accepts(f, id); });
+}
+
 }  // namespace
 
-// `clock` may be null: the speed is then 1 and the clock not held.
+// `clock` may be null: the speed is then 1 and the clock not held. In a narrowed `view`, the revision
+// is still the store's, and `full` means every deployment that matches.
 std::string pageState(const PageView& view, Controls& controls, ScaledClock* clock) {
   const double speed = clock ? clock->speed() : 1.0;
   const Json state{{"revision", view.revision},
@@ -158,7 +251,12 @@
   // shorter than the prefix.
   const std::string name = path.substr(std::string("/ui/").size());
   if (name == "state.json") {
-    r.body = pageState(store.pageView(revisionOf(query), deploymentOf), controls, clock);
+    const std::vector<Parameter> params = parametersOf(query);
+    // Narrowed only afterwards: the store keeps deploymentOf's texts for every client, so they must
+    // not depend on the query.
+    PageView view = store.pageView(revisionOf(params), deploymentOf);
+    narrow(view, filtersOf(params));
+    r.body = pageState(view, controls, clock);
     r.contentType = "application/json; charset=utf-8";  // small, and never worth the slow compression
   } else {
     // Only names in the table are found, by exact match; the path is never used to open a file.
